The round-trip comparison in the RTF tests ignores tab stops. A paragraph that loses its stops, or has them moved, still compares as equal as long as its text and runs match. Only the table test looks at stops, and it misses extra paragraphs at the end of the reread document.

Tab stops should count in the comparison, and the table test should use that same comparison. We also need cases for stops read from plain paragraphs, for stops that are written and read back, and for consecutive rows with different columns. Column layouts depend on these positions.

The comparison in these tests works on a reduced form of each block, the Paragraph struct, and expectSame checks that form field by field. The struct holds text, alignment, three indents, a bullet flag and the runs. Tab stops are not among its fields, so nothing built on expectSame can notice them.

That matters because tab stops are part of what the reader and the writer promise. The reader takes them from the RTF and turns each table row into a paragraph with a stop at each cell's column, and the writer writes them back out. A lost stop leaves the characters intact, because the tab is still in the text, but the text after it lands in the wrong place.

A concrete input shows the gap. Take a paragraph with \tx1440 and \tqr\tx4320 and the text "Voce", tab, "PZ", tab, "10,00". With the present struct it reduces to its text, its indents and one run. A second document with the same text and no stops at all reduces to the same values, so expectSame accepts the pair.

With the stops in the struct, the first document reduces to the list "L96", "R288" and the second to an empty list, and the comparison fails at that paragraph. The numbers follow from 15 twips to the pixel: 1440 / 15 is 96 and 4320 / 15 is 288.

I reduce each stop to a short string, in the same spirit as the strings for runs. Keeping QTextOption::Tab values in the struct would compare just as well, but gtest has no readable way to print that type. A failure that shows "L96" against "R96" explains itself.

The string must not be weaker than comparing the Tab values, because the table test does that today through tabPositions(). QString::number with its default precision keeps six significant digits and would hide small differences. I therefore print 17 digits, which is enough to tell any two doubles apart, and whole pixel positions still come out short. The type becomes the leading letter, and a delimiter is appended when the stop has one.

The end of the table test has a weakness of its own. It walks both documents for as long as the original has blocks, so a reread document with fewer blocks is caught but one with extra blocks at the end is not. It also compares only text and tab positions. Once stops are in the struct, expectSame covers both of those checks, and its size assertion catches a surplus block too.

WrittenDocumentsReadBackTheSame ends with a sequence that any round trip wants: write, check that the output is 7-bit, read, compare, read into a second document with the same default font, and write again. I move that sequence into a helper and take the default font from the document passed in. For the first test this is the same font as before, because base is what it sets on doc. The table test can then use the full sequence instead of its own loop, and no check is dropped from either test.

The layout step is the other piece worth sharing. A block's QTextLayout has lines to query only after the document layout has been asked for the block's bounding rectangle. The table test does this inline, and the new cases need the same thing, so a small function returns the first line after forcing the layout.

For plain paragraphs I want a case that checks both the stops and their effect. With the input above, the text after the first tab should start at x = 96, and "10,00" should end at x = 288, because its stop is right-aligned. In "Voce\tPZ\t10,00" those are cursor positions 5 and 13. I use the 0.5 pixel tolerance that the table test already uses. Two further paragraphs, one with a single stop at 2880 twips and one with none, pin down that \pard clears the earlier stops.

For the writer I build the document directly, with a left stop at 120 and a right stop at 300, then a paragraph with one right stop at 60, then one with no stops. Comparing original and copy is not quite enough here, because a mistake in the reducing code could leave both lists empty. The test therefore also names the expected strings for the reread document, with an empty list for the last paragraph.

The table test gives all its rows the same four columns, so it would not notice a row that took its stops from the row before. Two rows with different \cellx values settle that. In the first the second cell starts at 1500 twips, which is 100 pixels, and in the second it starts at 3000 twips, which is 200 pixels. The paragraph after them has a tab in its text but should have no stops of its own.

I choose positions that convert exactly. All the plain stops are whole pixels, so the literal strings do not depend on floating-point rounding. I leave centred and delimiter stops out of the new cases, because whether the writer keeps those types still has to be checked. The string form can express them, so a later case would need no further work on the comparison.

The main risk is that the stricter comparison now also applies to the bullets and indents in the first test. If the writer added a stop of its own for a bullet, the reread paragraph would probably carry it and the second write would probably repeat it, which the existing check for identical RTF should already reject. The table rows also get their runs compared for the first time. They all use one font and one size, set once before the rows, so I expect those runs to survive the round trip.

@@ -3,8 +3,9 @@
  * the same paragraphs and character runs, and RTF in the style other programs produce must read to
  * the expected plain text. Table rows must become tab-separated paragraphs whose cells line up
  * with their columns, and non-RTF or broken input must be refused or read without running past the
- * data. paragraphs and runOf reduce each block to its text, alignment, indents, bullet and a short
- * string per run, so expectSame can compare two documents field by field.
+ * data. paragraphs, tabOf and runOf reduce each block to its text, alignment, indents, bullet and
+ * a short string per tab stop and per run, so expectSame can compare two documents field by field.
+ * expectReadsBack does the whole round trip for one document.
  */
 #include "reports/RtfReader.h"
 #include "reports/RtfWriter.h"
@@ -15,6 +16,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextList>
+#include <QTextOption>
 
 #include <gtest/gtest.h>
 
@@ -23,9 +25,9 @@
 
 namespace {
 
-// A paragraph as a test sees it: its text, alignment, indents and bullet,
-// and the runs' formats in a short form ("b" bold, "i" italic, "u"
-// underline, size, family, colour).
+// A paragraph as a test sees it: its text, alignment, indents, bullet and
+// tab stops, and the runs' formats in a short form ("b" bold, "i" italic,
+// "u" underline, size, family, colour).
 struct Paragraph {
     QString text;
     Qt::Alignment align = Qt::AlignLeft;
@@ -33,8 +35,36 @@
     // from QTextBlockFormat.
     double first = 0, left = 0, right = 0;
     bool bullet = false;
+    // One string per tab stop, as tabOf builds it, in the order of the block format.
+    QStringList tabs;
     QStringList runs;
 };
+
+// Builds a string such as "L100" for a left tab stop at 100 pixels; R, C and D stand for right,
+// centre and delimiter stops.
+QString tabOf(const QTextOption::Tab &t)
+{
+    QString s;
+    switch (t.type) {
+    case QTextOption::LeftTab:
+        s += u'L';
+        break;
+    case QTextOption::RightTab:
+        s += u'R';
+        break;
+    case QTextOption::CenterTab:
+        s += u'C';
+        break;
+    case QTextOption::DelimiterTab:
+        s += u'D';
+        break;
+    }
+    // 17 digits tell any two doubles apart, so positions must match exactly.
+    s += QString::number(t.position, 'g', 17);
+    if (!t.delimiter.isNull())
+        s += t.delimiter;
+    return s;
+}
 
 // Builds a string of the form "text:flags size family colour" for one fragment, for example
 // "x:biu15 Courier #0000ff". A run with no family of its own gets the document default, so an
@@ -74,6 +104,9 @@
         p.right = b.blockFormat().rightMargin();
         // A block counts as a bullet whenever it belongs to any QTextList.
         p.bullet = b.textList() != nullptr;
+        const QList<QTextOption::Tab> stops = b.blockFormat().tabPositions();
+        for (const QTextOption::Tab &t : stops)
+            p.tabs << tabOf(t);
         for (auto it = b.begin(); !it.atEnd(); ++it)
             p.runs << runOf(it.fragment(), doc.defaultFont().family());
         out << p;
@@ -103,8 +136,33 @@
         EXPECT_DOUBLE_EQ(a[i].left, b[i].left);
         EXPECT_DOUBLE_EQ(a[i].right, b[i].right);
         EXPECT_EQ(a[i].bullet, b[i].bullet);
+        EXPECT_EQ(a[i].tabs, b[i].tabs);
         EXPECT_EQ(a[i].runs, b[i].runs);
     }
+}
+
+// Writes the document, reads it back and expects the same paragraphs, then expects what was read
+// to write the same RTF once more.
+void expectReadsBack(const QTextDocument &doc)
+{
+    const QByteArray rtf = WriteRtf(doc);
+    // Every byte of the output must be 7-bit ASCII.
+    for (char ch : rtf)
+        ASSERT_LT(static_cast<unsigned char>(ch), 0x80);
+    expectSame(read(rtf), paragraphs(doc));
+    // The default font is set to match the original before the second write.
+    QTextDocument again;
+    RtfReader().read(rtf, again);
+    again.setDefaultFont(doc.defaultFont());
+    EXPECT_EQ(WriteRtf(again).toStdString(), rtf.toStdString());
+}
+
+// The first line of a block. Asking for the bounding rect makes the document lay the block out, so
+// its QTextLayout has lines to query.
+QTextLine firstLine(const QTextDocument &doc, const QTextBlock &block)
+{
+    doc.documentLayout()->blockBoundingRect(block);
+    return block.layout()->lineAt(0);
 }
 
 } // namespace
@@ -157,19 +215,38 @@
     c.insertBlock(QTextBlockFormat());
     c.insertText(QStringLiteral("fine"), plain);
 
-    const QByteArray rtf = WriteRtf(doc);
-    // Every byte of the output must be 7-bit ASCII.
-    for (char ch : rtf)
-        ASSERT_LT(static_cast<unsigned char>(ch), 0x80);
-    const QList<Paragraph> back = read(rtf);
-    expectSame(back, paragraphs(doc));
-    // And once more: what was read writes the same RTF.
-    QTextDocument again;
-    // Reading the output and writing it again must reproduce identical RTF. The default font is
-    // set to match the original before that second write.
-    RtfReader().read(rtf, again);
-    again.setDefaultFont(base);
-    EXPECT_EQ(WriteRtf(again).toStdString(), rtf.toStdString());
+    expectReadsBack(doc);
+}
+
+TEST(RtfDocumentTest, WrittenTabStopsReadBackTheSame)
+{
+    QTextDocument doc;
+    QFont base(QStringLiteral("Sans"));
+    base.setPointSize(10);
+    doc.setDefaultFont(base);
+    QTextCursor c(&doc);
+    QTextCharFormat plain;
+    plain.setFontPointSize(10);
+
+    QTextBlockFormat columns;
+    columns.setTabPositions({QTextOption::Tab(120, QTextOption::LeftTab),
+                             QTextOption::Tab(300, QTextOption::RightTab)});
+    c.setBlockFormat(columns);
+    c.insertText(QStringLiteral("Voce\tPZ\t10,00"), plain);
+    QTextBlockFormat narrow;
+    narrow.setTabPositions({QTextOption::Tab(60, QTextOption::RightTab)});
+    c.insertBlock(narrow);
+    c.insertText(QStringLiteral("\t7"), plain);
+    c.insertBlock(QTextBlockFormat());
+    c.insertText(QStringLiteral("fine"), plain);
+
+    // The stops are named here as well, so that two empty lists cannot pass for a match.
+    const QList<Paragraph> back = read(WriteRtf(doc));
+    ASSERT_EQ(back.size(), 3);
+    EXPECT_EQ(back[0].tabs, (QStringList{"L120", "R300"}));
+    EXPECT_EQ(back[1].tabs, QStringList{"R60"});
+    EXPECT_TRUE(back[2].tabs.isEmpty());
+    expectReadsBack(doc);
 }
 
 TEST(RtfDocumentTest, ReadsWhatOtherProgramsWrite)
@@ -268,10 +345,7 @@
         EXPECT_EQ(block.blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
         const QStringList cells = block.text().split(u'\t');
         ASSERT_EQ(cells.size(), 5); // four cells, each ended by its tab
-        // Asking for the bounding rect makes the document lay the block out, so its QTextLayout
-        // has lines to query.
-        doc.documentLayout()->blockBoundingRect(block);
-        const QTextLine line = block.layout()->lineAt(0);
+        const QTextLine line = firstLine(doc, block);
         // at is the character position where the current cell starts. Each cell adds its length
         // plus one for the tab that ends it.
         int at = 0;
@@ -288,18 +362,58 @@
     // After the six rows, block is left on the paragraph that follows the table.
     EXPECT_EQ(block.text(), QStringLiteral("dopo"));
 
-    // Saved and read again, the rows keep their tab stops.
-    QTextDocument again;
-    ASSERT_TRUE(RtfReader().read(WriteRtf(doc), again));
-    // Walks both documents in step. The ASSERT on b stops the walk if the reread document has
-    // fewer blocks.
-    for (QTextBlock a = doc.begin(), b = again.begin(); a.isValid(); a = a.next(), b = b.next()) {
-        ASSERT_TRUE(b.isValid());
-        EXPECT_EQ(b.text(), a.text());
-        // The tab stops carry the column positions, so writing and reading again must keep them
-        // unchanged.
-        EXPECT_EQ(b.blockFormat().tabPositions(), a.blockFormat().tabPositions()) << a.text().toStdString();
-    }
+    // Saved and read again, the rows keep their tab stops, which carry the column positions.
+    expectReadsBack(doc);
+}
+
+// Two rows with different columns: each takes its stops from its own \trowd, and the paragraph
+// after them has none.
+TEST(RtfDocumentTest, EachTableRowHasItsOwnTabStops)
+{
+    QTextDocument doc;
+    ASSERT_TRUE(RtfReader().read("{\\rtf1\\deff0{\\fonttbl{\\f0 Sans;}}\\fs16\n"
+                                 "\\trowd\\trgaph60\\trleft0\\cellx1500\\cellx4500\n"
+                                 "\\pard\\intbl A\\cell B\\cell \\row\n"
+                                 "\\trowd\\trgaph60\\trleft0\\cellx3000\\cellx6000\n"
+                                 "\\pard\\intbl C\\cell D\\cell \\row\n"
+                                 "\\pard dopo\\tab fine\\par}",
+                                 doc));
+    doc.setTextWidth(800);
+    const QList<Paragraph> p = paragraphs(doc);
+    ASSERT_EQ(p.size(), 3);
+    EXPECT_EQ(p[0].text, QStringLiteral("A\tB\t"));
+    EXPECT_EQ(p[1].text, QStringLiteral("C\tD\t"));
+    EXPECT_NE(p[0].tabs, p[1].tabs);
+    EXPECT_TRUE(p[2].tabs.isEmpty());
+    // The second cell starts at character 2 of either row.
+    const QTextBlock first = doc.begin();
+    EXPECT_NEAR(firstLine(doc, first).cursorToX(2), 100.0, 0.5);
+    EXPECT_NEAR(firstLine(doc, first.next()).cursorToX(2), 200.0, 0.5);
+    expectReadsBack(doc);
+}
+
+// Tab stops outside tables: \tx gives a position in twips, \tqr before it makes the stop
+// right-aligned, and \pard clears the stops of the paragraph before.
+TEST(RtfDocumentTest, TabStopsOfPlainParagraphsPlaceTheText)
+{
+    QTextDocument doc;
+    ASSERT_TRUE(RtfReader().read("{\\rtf1\\deff0{\\fonttbl{\\f0 Sans;}}\\fs16\n"
+                                 "\\pard\\tx1440\\tqr\\tx4320 Voce\\tab PZ\\tab 10,00\\par\n"
+                                 "\\pard\\tx2880 Altro\\tab kg\\par\n"
+                                 "\\pard fine\\par}",
+                                 doc));
+    doc.setTextWidth(800);
+    const QList<Paragraph> p = paragraphs(doc);
+    ASSERT_EQ(p.size(), 3);
+    EXPECT_EQ(p[0].text, QStringLiteral("Voce\tPZ\t10,00"));
+    EXPECT_EQ(p[0].tabs, (QStringList{"L96", "R288"}));
+    EXPECT_EQ(p[1].tabs, QStringList{"L192"});
+    EXPECT_TRUE(p[2].tabs.isEmpty());
+    // "PZ" starts at the left stop, and "10,00" ends at the right one.
+    const QTextLine line = firstLine(doc, doc.begin());
+    EXPECT_NEAR(line.cursorToX(5), 96.0, 0.5);
+    EXPECT_NEAR(line.cursorToX(int(p[0].text.size())), 288.0, 0.5);
+    expectReadsBack(doc);
 }
 
 TEST(RtfDocumentTest, AnythingElseIsRefusedOrReadSafely)
